With "repeat" on, a show whose folder loses its pictures during the run never ends. Each further pass finds nothing, yet another one is started. The last picture then stays on screen for good, or the start icon stands still if no picture was displayed yet, and that is the static image a saver exists to prevent. Such a show should end in the idle animation, after the last picture has had its interval. Please also rework the engine's steps so that the choice of next state is easy to follow. Every other transition should stay as it is.

The engine is a small state machine. SlideShowTick switches on engine.state and calls one function per state, and each of these functions writes engine.state itself when it wants to move on. FirstPicture and NextPictureStep both handle the end of a pass, which NextPicture reports as kShowFinished, and each of them has its own copy of the restart and of the way into the idle animation.

The fault is in NextPictureStep. When a pass is finished, it starts another one if engine.found is above 0 and the repeat setting is 1. But found counts the pictures handled in the whole show, and only BeginShow sets it back to 0. Once a single picture has been handled, found therefore says nothing about the pass that has just ended, and the test holds for the rest of the run.

Take a folder with three pictures and repeat at 1. After the first pass found is 3 and position is 3, so the step calls StartSearch and sets position to 0, which is right. Now suppose the three files are deleted, or the drive is unplugged. The next pass ends without a picture, found is still 3, and the present lines call StartSearch again and leave position at 0. The state stays NextPicture, and the same happens at the end of every later pass. WaitAndShow is never reached, so the third picture stays on screen until the saver is closed.

There is a second way into the same trap. With five pictures and a saved count of 5, skipTarget is 5, and FirstPicture passes over all five because found never exceeds 5. At the end of that pass it restarts from the first picture and moves to NextPicture. If the folder has become empty by then and repeat is 1, NextPictureStep loops as before, only this time nothing has been displayed. What stays on screen is the icon that Start drew in the centre, and it does not move.

The right measure is already there: position. A restart sets it to 0, and WaitAndShow raises it by one for each picture it presents. The engine enters the NextPicture state either from WaitAndShow, with position at least 1, or from a restart, with position at 0. So if position is 0 when a pass ends in NextPictureStep, that pass produced no picture. Testing position > 0 together with repeat == 1 asks exactly the question the present test was meant to ask, and it needs no new field in EngineState.

With the new test, the first example goes differently. The empty pass ends with position at 0, so the show ends instead of restarting. found is 3, shown is true, holdingLastPicture becomes true and the state becomes IdleIcon. AnimateIcon then waits until the interval since the last display has passed, which is 3000 ms with an interval setting of 3, and after that it erases the picture and moves the icon. In the second example shown is false, so holdingLastPicture is false and the icon starts to bounce on the next tick.

I considered resetting found at each restart instead. That would also stop the loop, but found is documented as a count for the show, and the dispatch probably works with it as well, so changing its meaning is riskier than reading the counter that already belongs to the pass. I also considered choosing the search path again when a pass comes up empty, so that the show could move on to another folder. That raises questions about which path's saved count the position belongs to, and it goes well beyond ending a show that has nothing left to display.

There is one real trade-off. Today a show whose network drive disappears for a moment picks up again when the drive returns, because it never stops asking. With the new rule the first empty pass ends the show, and the idle animation is a state the engine never leaves. I accept that: a saver that may hold one still image indefinitely is worse than one that falls back to the moving icon, and a show without repeat already ends the same way.

Changing the one condition would fix the symptom, but the mistake was easy to make because the end of a pass is spelled out twice and the transitions are scattered over assignments to engine.state. So I restructure at the same time: each step function returns the state for the next tick, one function maps the current state to its step, and SlideShowTick becomes the only place where a tick stores the result. A step that stays where it is now has to say so with a return value, where today it falls out of the function silently.

The two outcomes of a finished pass become two helpers. RestartPass starts the search again, sets position and skipTarget to 0 and answers NextPicture. EndShow sets position to 0 when found is not above 0, copies shown into holdingLastPicture and answers IdleIcon. Clearing skipTarget in the NextPictureStep case changes nothing, because FirstPicture already sets it to 0 on both of its ways out to a picture. Setting holdingLastPicture when FirstPicture finds no picture at all changes nothing in a fresh run either, since shown is still false there.

FirstPicture keeps its time budget. Its loop still takes the tick count once at the start and once after each picture passed over, and it still stops for this tick as soon as kPassOverBudgetMs, which is 20, has been used up. A result that is neither a handled picture nor the end of the walk still returns at once and leaves the state alone. I keep the found > 0 test here, because this step runs only in the first pass of a show, where the count for the show and the count for the pass mean the same thing.

States 5 to 8 exist only as numbers, and the present switch ignores them. The new mapping function returns the unchanged state after its switch, so they go on doing nothing, and every named state has its own case with a return. Start, BeginShow and WaitAndShow keep their conditions and the order of their work, and only the last assignment turns into a return value. AnimateIcon always answers IdleIcon, which puts into code the promise that this state is final.

Callers keep the same interface. SlideShowTick still takes the context and returns nothing, so the timer code on both window systems needs no change. The command-line show tool runs its loop until enough frames are done or IsShowingIdleIcon is true, so a repeating show on an emptied folder now gives it a way to stop. The position at that point is 0, the same value the endless loop left behind, so the count saved when the window is destroyed is the one that would be saved today.

The tests should pin down the empty pass from both directions. One should run a repeating show, remove the files after a full pass, and check that the engine reaches the idle state, that holdingLastPicture is set, and that the icon does not replace the picture before the interval is over. Another should pass over the whole saved count, empty the folder before the restarted pass, and expect the icon to move without having to wait. A third should keep the files in place and check that repeat still goes round several times, because that is the behaviour the new condition could most easily break.

@@ -35,7 +35,10 @@
   }
 }
 
-void Start(SaverContext& ctx) {
+// Each step below does the work of one tick and answers the state of the next one;
+// SlideShowTick alone stores it.
+
+EngineStep Start(SaverContext& ctx) {
   EngineState& engine = ctx.engine;
   ResetScreenArea(ctx);
   engine.startTick = ctx.platform.TickCount();
@@ -45,7 +48,7 @@
   engine.icon.x = (ctx.screenWidth - kIconSide) / 2;
   engine.icon.y = (ctx.screenHeight - kIconSide) / 2;
   DrawIdleIcon(ctx);
-  engine.state = ctx.settings.slide == 0 ? EngineStep::IdleIcon : EngineStep::BeginShow;
+  return ctx.settings.slide == 0 ? EngineStep::IdleIcon : EngineStep::BeginShow;
 }
 
 // With DirectDraw the picture goes into the back surface as soon as it is prepared, while the
@@ -73,7 +76,7 @@
   }
 }
 
-void BeginShow(SaverContext& ctx) {
+EngineStep BeginShow(SaverContext& ctx) {
   EngineState& engine = ctx.engine;
   CloseSearches(ctx.walk);
   ChooseSearchPath(ctx);
@@ -82,61 +85,63 @@
   engine.skipTarget = ctx.settings.continued == 1 ? engine.position : 0;
   engine.position = 0;
   engine.maximum = 0;
-  engine.state = ctx.walk.activePath == 0 ? EngineStep::IdleIcon : EngineStep::FirstPicture;
+  return ctx.walk.activePath == 0 ? EngineStep::IdleIcon : EngineStep::FirstPicture;
+}
+
+// Starts another pass over the active path, to be shown from its first picture.
+EngineStep RestartPass(SaverContext& ctx) {
+  StartSearch(ctx);
+  ctx.engine.position = 0;
+  ctx.engine.skipTarget = 0;
+  return EngineStep::NextPicture;
+}
+
+// Ends the show in the idle animation, which lets a picture still on screen have its interval
+// first.
+EngineStep EndShow(SaverContext& ctx) {
+  EngineState& engine = ctx.engine;
+  if (engine.found <= 0) engine.position = 0;
+  engine.holdingLastPicture = engine.shown;
+  return EngineStep::IdleIcon;
 }
 
 // Passing over the saved count costs no decoding, so one tick passes over as many pictures as
 // fit in kPassOverBudgetMs by the tick count; a large saved count would otherwise take one
 // tick per file before the first picture. Order, counts and the rejection rule stay those of
 // one picture per call.
-void FirstPicture(SaverContext& ctx) {
+EngineStep FirstPicture(SaverContext& ctx) {
   EngineState& engine = ctx.engine;
   const uint32_t tickStart = ctx.platform.TickCount();
-  for (;;) {
+  do {
     const int r = NextPicture(ctx);
-    if (r == kPictureHandled) {
-      if (engine.found > engine.skipTarget) {
-        engine.skipTarget = 0;
-        PrepareForDisplay(ctx);
-        engine.state = EngineStep::WaitAndShow;
-        return;
-      }
-      ++engine.position;
-      if (ctx.platform.TickCount() - tickStart >= kPassOverBudgetMs) return;
-    } else {
-      if (r == kShowFinished) {
-        if (engine.found > 0) {
-          // Every picture of the pass was passed over: start it again and show from the first.
-          StartSearch(ctx);
-          engine.position = 0;
-          engine.skipTarget = 0;
-          engine.state = EngineStep::NextPicture;
-        } else {
-          engine.position = 0;
-          engine.state = EngineStep::IdleIcon;
-        }
-      }
-      return;
+    if (r == kShowFinished) {
+      // With pictures found, every one of the pass was passed over: show from the first.
+      return engine.found > 0 ? RestartPass(ctx) : EndShow(ctx);
     }
-  }
-}
-
-void NextPictureStep(SaverContext& ctx) {
-  EngineState& engine = ctx.engine;
+    if (r != kPictureHandled) return EngineStep::FirstPicture;  // the walk goes on next tick
+    if (engine.found > engine.skipTarget) {
+      engine.skipTarget = 0;
+      PrepareForDisplay(ctx);
+      return EngineStep::WaitAndShow;
+    }
+    ++engine.position;
+  } while (ctx.platform.TickCount() - tickStart < kPassOverBudgetMs);
+  return EngineStep::FirstPicture;
+}
+
+// A finished pass is repeated only when it showed something. The position tells, as it counts
+// the pictures of this pass, while "found" counts those of the whole show: a folder emptied
+// or unplugged during the show would otherwise be walked forever under a picture that stays.
+EngineStep NextPictureStep(SaverContext& ctx) {
   const int r = NextPicture(ctx);
-  if (r == kPictureHandled) {
-    PrepareForDisplay(ctx);
-    engine.state = EngineStep::WaitAndShow;
-  } else if (r == kShowFinished) {
-    if (engine.found > 0 && ctx.settings.repeat == 1) {
-      StartSearch(ctx);
-      engine.position = 0;
-    } else {
-      if (engine.found <= 0) engine.position = 0;
-      engine.holdingLastPicture = engine.shown;
-      engine.state = EngineStep::IdleIcon;
-    }
-  }
+  if (r == kShowFinished) {
+    const bool passShowedPictures = ctx.engine.position > 0;
+    if (passShowedPictures && ctx.settings.repeat == 1) return RestartPass(ctx);
+    return EndShow(ctx);
+  }
+  if (r != kPictureHandled) return EngineStep::NextPicture;  // the walk goes on next tick
+  PrepareForDisplay(ctx);
+  return EngineStep::WaitAndShow;
 }
 
 std::string LastFileText(const SaverContext& ctx) {
@@ -155,21 +160,22 @@
   return elapsed >= interval || now < ctx.engine.startTick;
 }
 
-void WaitAndShow(SaverContext& ctx) {
-  EngineState& engine = ctx.engine;
-  if (!IntervalPassed(ctx)) return;
+EngineStep WaitAndShow(SaverContext& ctx) {
+  EngineState& engine = ctx.engine;
+  if (!IntervalPassed(ctx)) return EngineStep::WaitAndShow;
   ctx.settings.last = LastFileText(ctx);
   ++engine.position;
   if (engine.position > engine.maximum) engine.maximum = engine.position;
   PresentPicture(ctx);
   engine.shown = true;
   engine.startTick = ctx.platform.TickCount();
-  engine.state = EngineStep::NextPicture;
-}
-
-void AnimateIcon(SaverContext& ctx) {
+  return EngineStep::NextPicture;
+}
+
+// The last state: it only ever answers itself.
+EngineStep AnimateIcon(SaverContext& ctx) {
   if (ctx.engine.holdingLastPicture) {
-    if (!IntervalPassed(ctx)) return;
+    if (!IntervalPassed(ctx)) return EngineStep::IdleIcon;
     ctx.engine.holdingLastPicture = false;
   }
   IdleIcon& icon = ctx.engine.icon;
@@ -177,6 +183,26 @@
   Bounce(icon.x, icon.dx, ctx.screenWidth);
   Bounce(icon.y, icon.dy, ctx.screenHeight);
   DrawIdleIcon(ctx);
+  return EngineStep::IdleIcon;
+}
+
+// Runs the step of the current state and answers the state of the next tick.
+EngineStep RunStep(SaverContext& ctx) {
+  switch (ctx.engine.state) {
+    case EngineStep::Start:
+      return Start(ctx);
+    case EngineStep::BeginShow:
+      return BeginShow(ctx);
+    case EngineStep::FirstPicture:
+      return FirstPicture(ctx);
+    case EngineStep::NextPicture:
+      return NextPictureStep(ctx);
+    case EngineStep::WaitAndShow:
+      return WaitAndShow(ctx);
+    case EngineStep::IdleIcon:
+      return AnimateIcon(ctx);
+  }
+  return ctx.engine.state;  // the numbers without a step do nothing
 }
 
 }  // namespace
@@ -195,26 +221,7 @@
 }
 
 void SlideShowTick(SaverContext& ctx) {
-  switch (ctx.engine.state) {
-    case EngineStep::Start:
-      Start(ctx);
-      break;
-    case EngineStep::BeginShow:
-      BeginShow(ctx);
-      break;
-    case EngineStep::FirstPicture:
-      FirstPicture(ctx);
-      break;
-    case EngineStep::NextPicture:
-      NextPictureStep(ctx);
-      break;
-    case EngineStep::WaitAndShow:
-      WaitAndShow(ctx);
-      break;
-    case EngineStep::IdleIcon:
-      AnimateIcon(ctx);
-      break;
-  }
+  ctx.engine.state = RunStep(ctx);
 }
 
 void OnSaverDestroy(SaverContext& ctx) {
